The verse-location writer tests leave gaps in what they check. Reading the written file back verifies the region of one entry out of four. The test for the openings of chapters 1 and 9 checks which verses are listed but not the area each covers. No case has a word lengthened by a kashida, or a chapter that opens in the middle of a page after another chapter's last verse. A wrong highlight in any of these situations would go unnoticed. Please cover them with exact rectangles, keeping every existing check.

These tests guard the areas the reader highlights, so the rectangles matter as much as the list of entries. The present checks are uneven in that respect. After the written text is parsed at a window width of 500, four entries are expected, but only the third has its region compared. The first has its verse and chapter checked, and the second and fourth have nothing checked after parsing. A parser or writer that mixed up two entries there could still satisfy these lines, as long as the third region came out right.

The test about chapters 1 and 9 has a similar gap. It asserts two entries and compares the chapter and verse pairs, (1, 1) and (9, 1). If the opening line of either chapter were folded into the verse that follows, the pairs would be the same and the test would still pass. That is a plausible mistake, because an opening that is no entry must have its line dropped, not handed to the next verse. Comparing the whole `rects` vector catches it, since a folded line would show up as an extra rectangle or a larger one.

To state expected rectangles briefly, I want the fixture to supply them. At present `line()` computes `bandTop` as 100 plus 92 for each earlier line, and sets `bandHeight` to 92. Repeating that arithmetic in every expectation would be hard to read and easy to get wrong. I move the top and height into `lineTop` and `kBandHeight`, use them in `line()`, and build `bandRect` from the same two. `bandRect` takes the left and right edges as page positions, so the horizontal expectations are still written out by hand and are not derived from the placement under test. The values `line()` produces stay the same: line 2 still starts at 192.

I considered comparing the parsed regions with the output of `verseLocations` in a loop. That would be shorter, but it would only show that writer and parser agree with each other, and a failure would say less about the wrong number. Literal rectangles at half the reference size are clearer. The opening becomes `QRectF(50, 96, 80, 46)`, verse 1 becomes `QRectF(125, 142, 25, 46)`, and verse 3 becomes `QRectF(50, 188, 25, 46)`. The existing comparison for the third entry stays as it is, and each later entry now has its chapter and verse checked as well.

The lengthened word is the most valuable new case. `PlacedWord` carries a list of elongations, and its `advance()` is documented as the width including them, while the `advance` of its `ShapedWord` is the width before lengthening. Code that reads the wrong one would leave the end of a stretched word outside the highlight. The two agree for a word without elongations, so only a word that really is lengthened can tell them apart.

In numbers, the new case uses a word of advance 1000 with a join lengthened by 300 font units. At scale 0.1 from x = 100, the unlengthened width would end at 200, whereas the lengthened word ends at 230. The expected rectangle on line 1 therefore runs from 100 to 230, with the band from 100 to 192 as its height. A writer that ignored the elongation would return 100 to 200 and fail this check.

I give that word two glyphs and a filled-in `KashidaPoint` instead of an empty one. The second glyph starts at 500 and moves right by the length, so its ink also ends at 1300. The bar starts at 500 and has a nonzero `barAdvance`, because stretching the tatweel probably involves dividing by it. All the ink stays inside the line band, so the expected height is simply the band and the case tests width alone.

The second new case is a chapter that opens partway down the page. Line 1 holds verse 5 of chapter 113, line 2 the title of chapter 114, line 3 its basmala and line 4 its first verse. The entries are documented as being in recitation order, with an opening covering its basmala line, so I expect (113, 5), (114, 0) and (114, 1). The opening must have exactly one rectangle, on line 3 from 100 to 200. If the title were counted too, a second rectangle or a taller one would appear. The neighbouring verses are checked to cover only their own lines.

In the ink test I also compare the rectangle of the other verse on the line. The present assertions there concern only the second entry, whose top rises 120 units above the baseline. Its tall mark should not raise the area of the verse beside it, so the first entry is expected to be the plain band from 170 to 220. This separates growing the rectangle of one verse from growing the whole line.

I leave out anything the declarations do not settle, such as how fractional positions are rounded in the written text or what happens to a title whose basmala is not on the same page. Pinning those would mean guessing at behaviour. The rectangles here are compared as `QRectF` values, whose equality tolerates the tiny floating-point differences that a scale of 0.1 can bring. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 // Lines at scale 0.1 from x = 100: a word of advance 1000 font units is 100 units wide.
 class VerseLocationWriterTest : public testing::Test {
 protected:
+    static constexpr double kBandHeight = 92;
+
+    static double lineTop(int number) { return 100 + (number - 1) * kBandHeight; }
+
+    // The band of a line between two page positions: the rectangle of words whose ink stays in it.
+    static QRectF bandRect(int number, double left, double right)
+    {
+        return QRectF(QPointF(left, lineTop(number)), QPointF(right, lineTop(number) + kBandHeight));
+    }
+
     LaidLine line(int number, LineRole role, int chapter, std::vector<PlacedWord> words)
     {
         LaidLine laid;
@@ -18,8 +28,8 @@
         laid.chapter = chapter;
         laid.originX = 100;
         laid.scale = 0.1;
-        laid.bandTop = 100 + (number - 1) * 92;
-        laid.bandHeight = 92;
+        laid.bandTop = lineTop(number);
+        laid.bandHeight = kBandHeight;
         laid.baseline = laid.bandTop + 55;
         laid.words = std::move(words);
         return laid;
@@ -59,7 +69,13 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].verse, 0);
     EXPECT_EQ(entries[0].chapter, 2);
+    EXPECT_EQ(entries[0].region.boundingRect(), QRectF(50, 96, 80, 46));
+    EXPECT_EQ(std::make_pair(entries[1].chapter, entries[1].verse), std::make_pair(2, 1));
+    EXPECT_EQ(entries[1].region.boundingRect(), QRectF(125, 142, 25, 46));
+    EXPECT_EQ(std::make_pair(entries[2].chapter, entries[2].verse), std::make_pair(2, 2));
     EXPECT_EQ(entries[2].region.boundingRect(), QRectF(QPointF(50, 142), QPointF(130, 234)));
+    EXPECT_EQ(std::make_pair(entries[3].chapter, entries[3].verse), std::make_pair(2, 3));
+    EXPECT_EQ(entries[3].region.boundingRect(), QRectF(50, 188, 25, 46));
 }
 
 TEST_F(VerseLocationWriterTest, OpeningsOfChaptersOneAndNineAreNoEntries)
@@ -74,6 +90,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(std::make_pair(entries[0].chapter, entries[0].verse), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(entries[1].chapter, entries[1].verse), std::make_pair(9, 1));
+    // The lines of the openings do not go to the verses after them either.
+    EXPECT_EQ(entries[0].rects, std::vector<QRectF> {bandRect(2, 100, 200)});
+    EXPECT_EQ(entries[1].rects, std::vector<QRectF> {bandRect(4, 100, 200)});
 }
 
 // A word whose ink reaches past its advance (a tail to the left) and above its line band (a
@@ -89,9 +108,51 @@
 
     const std::vector<VerseLocation> entries = verseLocations(page);
     ASSERT_EQ(entries.size(), 2u);
+    // The tall mark raises its own verse's rectangle, not that of the verse beside it.
+    EXPECT_EQ(entries[0].rects, std::vector<QRectF> {bandRect(2, 170, 220)});
     ASSERT_EQ(entries[1].rects.size(), 1u);
     const double bandTop = 192;
     EXPECT_EQ(entries[1].rects[0], QRectF(QPointF(90, bandTop + 55 - 120), QPointF(160, bandTop + 92)));
 }
 
+// A word lengthened at a join is wider than its shape: the rectangle reaches to the end of the
+// glyphs that the join moved right.
+TEST_F(VerseLocationWriterTest, RectanglesCoverLengthenedWords)
+{
+    ShapedWord joined;
+    joined.advance = 1000;
+    joined.glyphs.push_back({1, 0, 0, 500, 1, {0, -300, 500, 0}});
+    joined.glyphs.push_back({2, 500, 0, 500, 0, {0, -300, 500, 0}});
+    joined.ink = {0, -300, 1000, 0};
+    KashidaPoint join;
+    join.glyphIndex = 1;
+    join.barAdvance = 100;
+    join.barX = 500;
+    join.barInk = {0, -50, 100, 0};
+    PageLayout page;
+    page.lines.push_back(line(1, LineRole::verses, 0, {{&joined, 0, 2, 1, {{&join, 300}}}}));
+
+    const std::vector<VerseLocation> entries = verseLocations(page);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rects, std::vector<QRectF> {bandRect(1, 100, 230)});
+}
+
+TEST_F(VerseLocationWriterTest, OpeningInMidPageStandsBetweenTheChapters)
+{
+    PageLayout page;
+    page.lines.push_back(line(1, LineRole::verses, 0, {{&narrow, 0, 113, 5, {}}}));
+    page.lines.push_back(line(2, LineRole::chapterTitle, 114, {{&wide, 0, 114, 0, {}}}));
+    page.lines.push_back(line(3, LineRole::basmala, 114, {{&wide, 0, 114, 0, {}}}));
+    page.lines.push_back(line(4, LineRole::verses, 0, {{&narrow, 500, 114, 1, {}}}));
+
+    const std::vector<VerseLocation> entries = verseLocations(page);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::make_pair(entries[0].chapter, entries[0].verse), std::make_pair(113, 5));
+    EXPECT_EQ(entries[0].rects, std::vector<QRectF> {bandRect(1, 100, 150)});
+    EXPECT_EQ(std::make_pair(entries[1].chapter, entries[1].verse), std::make_pair(114, 0));
+    EXPECT_EQ(entries[1].rects, std::vector<QRectF> {bandRect(3, 100, 200)});
+    EXPECT_EQ(std::make_pair(entries[2].chapter, entries[2].verse), std::make_pair(114, 1));
+    EXPECT_EQ(entries[2].rects, std::vector<QRectF> {bandRect(4, 150, 200)});
+}
+
 } // namespace
